Saving a tag with a large embedded picture copies that picture far more often than the output needs. Rendering one frame passes its bytes through intermediate buffers, a frame that needs no UTF-16 marks is still duplicated, and assembling the tag copies the frames once more before laying them out, then may reallocate for the padding. Please cut these redundant copies so that saving large tags takes less time and memory. The bytes written must stay exactly the same, including for compressed frames, kept frames and unsynchronised tags.

The cost here is proportional to frame size, and the frames that matter are pictures, which easily run to several megabytes while every text frame is tiny. So I look at how many times the bytes of one large frame are copied between id3lib's `Render` and the finished tag, because each of those copies is an allocation plus a pass over the whole picture.

`RenderFrame` is the first place. It renders into a `std::ostringstream`, takes `stream.str()`, which copies the stream's contents into a `std::string`, and then builds a `Bytes` from that string. The frame therefore exists three times before the function returns, and only the last of the three is wanted.

`ReadableFrame` is the second. Its first statement copies the whole frame into `out`, before it has checked the size field, the format flags or whether any string needs a mark. If nothing needs changing, the copy is the result. If something does, `out.clear()` discards the copied contents and the frame is built again. In `RenderId3v2` the unchanged case is pure waste, because `raw` already holds the same bytes and is only going to be appended to `frames`.

`AssembleV23Tag` is the third. Without unsynchronisation, `body` is a plain copy of `frames`, made only so that both branches of the conditional have the same type. Then `out` starts with just the ten header bytes, grows when the body is inserted, and usually has to grow again when `resize` adds the padding, which moves everything to a new allocation.

For the rendering I want id3lib to write straight into the vector that is returned. The least intrusive way is a small `std::streambuf` that appends to a `Bytes`, with a `std::ostream` on top and the same `ID3_OStreamWriter` as today. Deriving from id3lib's writer class would remove one more layer, but it would tie this code to that class's virtual interface. The stream layer costs little per write, and the large write goes through `xsputn` as one block.

The buffer needs three overrides. `overflow` handles single characters, `xsputn` handles blocks, and `seekoff` answers position queries. The last one matters because `ID3_OStreamWriter` probably asks the stream for its position, and a default `streambuf` answers every such query with failure, whereas a string stream reports a real position. Returning the size of the vector for a zero offset from the current position or the end keeps that answer meaningful. Since no put area is set, nothing waits in a buffer, and the vector is complete when `Render` returns.

For the marking I split the decision from the copy. A helper, `MarkedFrame`, returns the rebuilt frame, or `std::nullopt` when the frame is to stay as it is. `ReadableFrame` keeps its signature and its results by copying the input only in the second case, so the tests that pass it grouped, compressed and wrongly sized frames still get what they expect. `RenderId3v2` can call the helper directly and append `raw` itself when nothing was marked.

That split is exact only if "no value" means the same as "equal to the input". The present code returns the copy when the marked data has the same length as the original data, and otherwise builds a frame of a different length, so the two conditions coincide. This also replaces the `marked != plain_bytes` comparison for compressed frames, which reads through the whole picture whenever the two are equal.

The compressed branch needs care. Today `raw` is first passed through `ReadableFrame`, and if the frame asks for compression, an uncompressed render is marked as well and wins if it changed. It is tempting to skip the second step when the first one already marked something, but that would rely on both renders having the same header. I keep the order and the precedence as they are, so the same bytes are chosen in every case.

`MarkUtf16Strings` still returns its own copy of the data, so one large copy remains in the marking step. `LeadingFieldBytes` suggests passing it only the strings in front of a picture. I leave that alone, because whether the marking gives the same answer on a shortened frame would have to be checked against its rules for well-formed frames, and a wrong answer would change the written tag.

In `AssembleV23Tag` the body becomes a `ByteView`: over the result of `Unsynchronise` when the flag asks for it, and over `frames` otherwise. Once the body size is known, so are the extended header and the padding, so the final size can be reserved before the first byte goes in. The limit check stays ahead of that reservation, so an oversized tag still yields `std::nullopt` without allocating the output. The unsync header bit still depends on the body having grown.

Take a picture frame of 4,000,000 rendered bytes as the only frame, with no flags set and no string that needs a mark. `PaddingBytes` gives 1,782, so the tag is 4,001,792 bytes. Today the frame passes through the stream, the string, the vector, the early `out` copy, the data returned by `MarkUtf16Strings`, `frames`, `body` and the output, which may then be reallocated for the padding. Afterwards it passes through the vector, the marking data, `frames` and an output allocated once at 4,001,792 bytes.

A small text frame shows that the results agree. `TIT2` with the data bytes 01 41 00 is 13 bytes with its header, and its UTF-16 string lacks a byte order mark. Both before and after, the data becomes 01 FF FE 41 00, the size field goes from 3 to 5 and the frame is 15 bytes long. With the data bytes 00 41, the frame is 12 bytes and needs no mark: today those 12 bytes are duplicated and the duplicate is appended, while afterwards `raw` is appended directly.

Since no output changes, tests should pin byte equality rather than anything new. The cases worth having are a large picture frame, a compressed frame with and without an unmarked UTF-16 string, a grouped frame that gets marked, and a tag with the unsync flag both where it inserts bytes and where it does not. An extended header belongs there too, since its ten bytes now count towards the reserved size. I would not assert on timing, because that makes a fragile test.

@@ -5,7 +5,8 @@
 
 #include <cctype>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,37 @@
 
 // What id3lib writes as an ID3v2.3 extended header: its size (6), no flags, padding size 0.
 constexpr std::uint8_t kExtendedHeader[] = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+
+// A stream buffer that appends what is written to `out`, so that id3lib renders a frame straight
+// into the bytes that are returned. It has no put area: each write is in `out` when it returns.
+class AppendingBuffer : public std::streambuf {
+ public:
+  explicit AppendingBuffer(Bytes* out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      out_->push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    id3v2::Append(out_, ByteView{reinterpret_cast<const std::uint8_t*>(data),
+                                 static_cast<std::size_t>(count)});
+    return count;
+  }
+
+  // Only the position a writer may ask for, which is always the end of `out`.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    if (offset != 0 || from == std::ios_base::beg) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(out_->size()));
+  }
+
+ private:
+  Bytes* out_;
+};
 
 // Whether rendered frame bytes start with an ID3v2.3 frame identifier. id3lib renders a frame it
 // read from an ID3v2.2 tag and has no identifier for with four zero bytes there, which readers
@@ -81,11 +113,12 @@
 }  // namespace
 
 Bytes RenderFrame(const ID3_Frame& frame) {
-  std::ostringstream stream;
+  Bytes rendered;
+  AppendingBuffer buffer(&rendered);
+  std::ostream stream(&buffer);
   ID3_OStreamWriter writer(stream);
   frame.Render(writer);
-  const std::string bytes = stream.str();
-  return Bytes(bytes.begin(), bytes.end());
+  return rendered;
 }
 
 Bytes RenderParsedFrame(ByteView frame) {
@@ -96,47 +129,63 @@
   return RenderFrame(parsed);
 }
 
-Bytes ReadableFrame(ByteView frame) {
-  Bytes out(frame.data, frame.data + frame.size);
+namespace {
+
+// What ReadableFrame makes of `frame` where that differs from it; nothing for a frame that stays
+// as it is, which the caller then need not copy.
+std::optional<Bytes> MarkedFrame(ByteView frame) {
   const std::size_t header = kLayout.header_bytes();
   if (frame.size < header || id3v2::ReadFrameSize(frame, 0, kLayout) != frame.size - header) {
-    return out;
+    return std::nullopt;
   }
   const std::uint8_t status = frame[kLayout.flags_offset()];
   const std::uint8_t format = frame[kLayout.flags_offset() + 1];
-  if (format & (id3v2::kV3FrameCompressed | id3v2::kV3FrameEncrypted)) return out;
+  if (format & (id3v2::kV3FrameCompressed | id3v2::kV3FrameEncrypted)) return std::nullopt;
   // A grouped frame's data starts behind its group byte.
   const std::size_t prefix = header + ((format & id3v2::kV3FrameGrouped) ? 1 : 0);
-  if (frame.size < prefix) return out;
+  if (frame.size < prefix) return std::nullopt;
   const ByteView id = frame.Sub(0, kLayout.id_bytes);
   const Bytes data = mp3info::MarkUtf16Strings(id, frame.Sub(prefix, frame.size - prefix));
   const std::size_t size = prefix - header + data.size();
-  if (data.size() == frame.size - prefix || size > UINT32_MAX) return out;
-  out.clear();
+  if (data.size() == frame.size - prefix || size > UINT32_MAX) return std::nullopt;
+  Bytes out;
+  out.reserve(header + size);
   id3v2::AppendFrameHeader(&out, id, static_cast<std::uint32_t>(size), kLayout, status, format);
   id3v2::Append(&out, frame.Sub(header, prefix - header));
   id3v2::Append(&out, View(data));
   return out;
 }
 
+}  // namespace
+
+Bytes ReadableFrame(ByteView frame) {
+  std::optional<Bytes> marked = MarkedFrame(frame);
+  if (marked) return std::move(*marked);
+  return Bytes(frame.data, frame.data + frame.size);
+}
+
 std::optional<Bytes> AssembleV23Tag(ByteView frames, const TagFlags& flags) {
   if (frames.size == 0) return Bytes();
-  Bytes body =
-      flags.unsync ? id3v2::Unsynchronise(frames) : Bytes(frames.data, frames.data + frames.size);
+  Bytes unsynchronised;
+  if (flags.unsync) unsynchronised = id3v2::Unsynchronise(frames);
+  const ByteView body = flags.unsync ? View(unsynchronised) : frames;
   const std::size_t extended = flags.extended ? sizeof kExtendedHeader : 0;
-  const std::size_t padding = PaddingBytes(body.size());
-  if (body.size() > id3v2::kMaxSyncsafe - extended - padding) return std::nullopt;
+  const std::size_t padding = PaddingBytes(body.size);
+  if (body.size > id3v2::kMaxSyncsafe - extended - padding) return std::nullopt;
   std::uint8_t header_flags = 0;
-  if (flags.unsync && body.size() != frames.size) header_flags |= id3v2::kTagUnsync;
+  if (flags.unsync && body.size != frames.size) header_flags |= id3v2::kTagUnsync;
   if (flags.extended) header_flags |= id3v2::kTagExtended;
   if (flags.experimental) header_flags |= id3v2::kTagExperimental;
   const id3v2::TagHeader header{3, 0, header_flags,
-                                static_cast<std::uint32_t>(extended + body.size() + padding)};
+                                static_cast<std::uint32_t>(extended + body.size + padding)};
   const auto header_bytes = id3v2::TagHeaderBytes(header);
-  Bytes out(header_bytes.begin(), header_bytes.end());
+  const std::size_t tag_bytes = header_bytes.size() + extended + body.size + padding;
+  Bytes out;
+  out.reserve(tag_bytes);
+  out.insert(out.end(), header_bytes.begin(), header_bytes.end());
   if (flags.extended) out.insert(out.end(), std::begin(kExtendedHeader), std::end(kExtendedHeader));
-  out.insert(out.end(), body.begin(), body.end());
-  out.resize(out.size() + padding, 0);
+  id3v2::Append(&out, body);
+  out.resize(tag_bytes, 0);
   return out;
 }
 
@@ -162,16 +211,17 @@
       id3v2::Append(&frames, View(original->written));
       continue;
     }
-    Bytes rendered = ReadableFrame(View(raw));
+    std::optional<Bytes> marked = MarkedFrame(View(raw));
     if (frame->GetCompression()) {
       // Strings inside compressed data cannot be marked: a frame that needs marks is written
       // uncompressed.
       ID3_Frame plain(*frame);
       plain.SetCompression(false);
       const Bytes plain_bytes = RenderFrame(plain);
-      Bytes marked = ReadableFrame(View(plain_bytes));
-      if (marked != plain_bytes) rendered = std::move(marked);
-    }
+      std::optional<Bytes> plain_marked = MarkedFrame(View(plain_bytes));
+      if (plain_marked) marked = std::move(plain_marked);
+    }
+    const Bytes& rendered = marked ? *marked : raw;
     if (HasFrameId(rendered)) id3v2::Append(&frames, View(rendered));
   }
   for (const KeptFrame& left_out : kept) {
